Writing a demo data source rewrites the user's whole ODBC configuration file, yet failures while reading or writing it are handled poorly. A read error partway through can pass for the end of the file, which would drop the user's other data sources. When the system accepts only part of the new text, the write is abandoned with an unrelated cause, possibly "Success". We want reading and writing to carry on after interruptions and partial transfers. Real failures should leave the existing file alone and report the failed step with the system's true reason.

The function that matters most here is ReadWhole, because its result decides what ends up in the user's file. WriteDataSource takes the text it returns, puts one section into it, and hands the result to ReplaceWhole, which renames it over the original. If the text is short, the rewritten file is short too, and the data sources behind the cut are gone. So a read has to be either complete or refused.

The present ReadWhole does not guarantee that. It fills content through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot learn of a read error that happened underneath. Once the file is open, that final test is effectively always true.

What a read error does instead depends on the standard library. Either the buffer throws an exception of its own, which names neither the data source nor the file, or it reports the end of input. In the second case ReadWhole returns true with a truncated text. Take a file of 20000 bytes whose medium fails after 8192: before then holds 8192 bytes, after differs from it, and the rewrite goes ahead without the remaining 11808 bytes.

The write side has a milder weakness. ReplaceWhole calls write once and compares the count with content.size(). A count that is too small is treated as a failure, which protects the old file, but a short write is a success as far as the system is concerned and does not set errno. The code then copies errno into error and reports std::strerror(error), so the cause is whatever an earlier call left there.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored, writing 6000 bytes. The single write returns 4096, the comparison with 6000 fails, and the message ends in a stale reason, which is "Success" if errno happens to be 0. With a loop, the second write asks for the remaining 1904 bytes, returns -1 with EFBIG, and the message can end in "File too large". If the short count was only temporary, the second write simply finishes the job.

For reading I go down to open and read rather than trying to repair the stream version. Calling in.read and checking bad() would probably catch the error, but the standard does not promise a usable errno after it, and the reason is exactly what the message needs. ReadWhole therefore returns the system's error number, with 0 for success. A missing file still counts as empty text, as the present ENOENT test has it. It clears content first, because it now appends block by block where it used to assign.

In the failing-medium example, read returns -1 with EIO after the first blocks. ReadWhole returns EIO, WriteDataSource stops before WithIniSection is called, and the message ends in "it cannot be read: Input/output error". Nothing is renamed, so the 20000-byte file stays in place.

A call interrupted by a signal is not a failure of the file, so a small helper, Uninterrupted, repeats a call for as long as it returns a negative result with EINTR. I use it for open, read, write and fsync. I leave close out of it, since repeating close after EINTR risks closing a descriptor that another thread has just received. The result of close stays ignored, as it is now; fsync has already reported on the data by then.

The new file itself needs an owner. At present ReplaceWhole keeps a name and a descriptor, closes and unlinks by hand, and juggles error so that cleaning up does not overwrite the reason. ForgetCachedSettings repeats the same mkstemp, close and unlink sequence for its scratch file. With separate failure exits for writing and for renaming, that bookkeeping would multiply, so I want a class, FileBeside, whose destructor closes the descriptor and removes the file unless it has been renamed into place.

This also settles the order of events on failure. The arguments to Fail are evaluated while errno is still fresh, the exception is constructed, and only then does unwinding close and unlink the new file. MoveOver closes the descriptor before it calls rename, which is the order the present code follows, and it clears exists_ only once the rename has succeeded, so the destructor cannot delete the file that has just become the shared one.

The messages change in a limited way. Failing to create the new file keeps its text, "cannot create a file beside it" followed by the reason. A failed write or fsync now says "the new file cannot be written" before the reason, and a failed rename says "the new file cannot take its place"; today both give the bare reason. The exception from Fail is still std::runtime_error, and each message still ends in the system's words.

For a folder in place of the file I keep "it cannot be read" exactly as it is. The check that finds the folder involves no failed system call whose reason could be appended, and DescribedFile already says what is wrong with the path. That is why the folder test and the ReadWhole test become two separate conditions: only the second has an error number to show.

Some things I leave as they are on purpose. The folder sync after the rename stays a best effort: by that point the new file is in place, and some file systems refuse fsync on a folder, so turning that into an error would report a failure for a data source that readers already see. It only gains the repetition after a signal. In ForgetCachedSettings a scratch file that cannot be created still means a quiet return, and the scratch file is still closed before the installer library opens it by name. The public functions keep their signatures, so the demo commands that call them need no change.

For tests, the file size limit is the most practical lever. With SIGXFSZ ignored, RLIMIT_FSIZE set below the size of the rewritten file and an existing file above that size, WriteSqliteDataSource should throw, the message should contain the text for EFBIG, the original should be unchanged byte for byte, and no file with ".new-" in its name should remain beside it. A success case with a file larger than the 16384-byte read buffer would pin down that the block-wise read joins its pieces properly. A read error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "connections/datasourcecheck.h"
 #include "connections/filelock.h"
@@ -23,45 +23,106 @@
 
 namespace {
 
+// What could not be done, followed by the system's reason for it.
+std::string SystemCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& file, const std::string& cause) {
   throw std::runtime_error("cannot write the ODBC data source '" + name + "' into " + file + ": " +
                            cause);
 }
 
-// The file's whole text; false when it exists but cannot be read.
-bool ReadWhole(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno == ENOENT;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the file's whole text into content, "" when there is no such file.
+// Returns 0, or the system's error number when the file exists but cannot be
+// read to its end; content is then incomplete and must not be used.
+int ReadWhole(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  char buffer[16384];
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); })) > 0)
+    content.append(buffer, static_cast<size_t>(got));
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// A new file beside path, open for writing; closed and removed with its
+// owner unless it has been moved over another file by then.
+class FileBeside {
+ public:
+  // The file is called path and ending, whose final XXXXXX is made unique.
+  FileBeside(const std::string& path, const std::string& ending)
+      : name_(path + ending), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  ~FileBeside() {
+    Close();
+    if (exists_) unlink(name_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool Exists() const { return exists_; }  // false, with errno set, when it was not created
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return fd_; }
+
+  // Writes all of content through to the disk, in as many parts as the
+  // system takes it; false, with errno set, when it refuses one.
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written =
+          Uninterrupted([&] { return write(fd_, content.data(), content.size()); });
+      if (written < 0) return false;
+      content.remove_prefix(static_cast<size_t>(written));
+    }
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Closes the file and renames it over path; false, with errno set, on failure.
+  bool MoveOver(const std::string& path) {
+    Close();
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
 
 // Writes content to a new file beside path and renames it over path, so a
 // reader, or a run interrupted at any instant, finds the old file or the
 // new one, each whole. The new file keeps the old one's permissions.
 void ReplaceWhole(const std::string& path, const std::string& content, const std::string& name) {
-  std::string temporary = path + ".new-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0)
-    Fail(name, path, std::string("cannot create a file beside it: ") + std::strerror(errno));
+  FileBeside fresh(path, ".new-XXXXXX");
+  if (!fresh.Exists()) Fail(name, path, SystemCause("cannot create a file beside it", errno));
+  const int fd = fresh.Descriptor();
   struct stat info {};
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0666 & ~mask);
-  bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      fsync(fd) == 0;
-  int error = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (written) error = errno;
-    unlink(temporary.c_str());
-    Fail(name, path, std::strerror(error));
-  }
+  if (!fresh.Write(content))
+    Fail(name, path, SystemCause("the new file cannot be written", errno));
+  if (!fresh.MoveOver(path))
+    Fail(name, path, SystemCause("the new file cannot take its place", errno));
   // The rename reaches the disk before the data source counts as written.
   int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    fsync(folder);
+    Uninterrupted([&] { return fsync(folder); });
     close(folder);
   }
 }
@@ -71,12 +132,10 @@
 // nothing anyone reads: no section removed from an empty scratch file
 // beside the shared one, removed again at once.
 void ForgetCachedSettings(const std::string& path) {
-  std::string scratch = path + ".forget-XXXXXX";
-  int fd = mkstemp(scratch.data());
-  if (fd < 0) return;  // the settings are written; the cache lapses by itself
-  close(fd);
-  SQLWritePrivateProfileString("Corvanty", nullptr, nullptr, scratch.c_str());
-  unlink(scratch.c_str());
+  FileBeside scratch(path, ".forget-XXXXXX");
+  if (!scratch.Exists()) return;  // the settings are written; the cache lapses by itself
+  scratch.Close();
+  SQLWritePrivateProfileString("Corvanty", nullptr, nullptr, scratch.Name().c_str());
 }
 
 // Replaces the user data source name by one with exactly these settings:
@@ -100,8 +159,11 @@
     Fail(name, rdo::DescribedFile(path), "it cannot be read");
   FileLock lock(path, "The ODBC data source file " + path, FileLock::Kind::kReplacedFile);
   std::string before;
-  if (std::filesystem::is_directory(path, ignored) || !ReadWhole(path, before))
+  if (std::filesystem::is_directory(path, ignored))
     Fail(name, rdo::DescribedFile(path), "it cannot be read");
+  // A text cut short by an error would lose the data sources behind the cut.
+  if (const int error = ReadWhole(path, before); error != 0)
+    Fail(name, rdo::DescribedFile(path), SystemCause("it cannot be read", error));
   const std::string after = WithIniSection(before, name, IniSectionText(name, settings));
   if (after == before) return;
   ReplaceWhole(path, after, name);
